The conversion between a DateTime count and calendar fields works out the time of day separately in setFrom, normalize and toMilliseconds, each with its own unit sizes. normalize also handles the day in several branches: one for a day below 1, one for a day past its month and one for a day already in range. This makes the code hard to check and easy to break in one place. Rework it so that the time arithmetic exists once and normalize resolves the date along a single path. Results must stay the same for dates whose year fits in 64 bits, including the reset to 1900-01-01.

The job of this code is to take a millisecond count apart into calendar fields and to put the fields together again. The time of day is handled in three places. setFrom divides by 3600000, 60000 and 1000, normalize carries with the sizes 1000, 60, 60 and 24, and toMilliseconds multiplies by 24, 60, 60 and 1000. All three describe the same mixed-radix number, but nothing in the code ties them together.

The larger problem is the date half of normalize. It first brings the month into range. If the day is below 1, it converts the date to a day number and back. It then carries the hours into the day, and if the day is past the end of its month, it converts to a day number and back again. If the day is in range, a third branch copies the fields and cuts the year to the 64-bit range by hand. A reader has to follow all three branches to see that they agree.

The last test is also awkward, because it passes the year to daysInMonth through a cast to std::int64_t, while the cut to the 64-bit maximum happens only afterwards. For a year that fits in 64 bits this makes no difference. For a larger one, reached for example by carrying months from the highest year, the month length belongs to a wrapped year. I do not want to patch that test on its own, because the need for a month length comes from the branching itself.

A day number removes that need. wideDayNumber already accepts a day outside its month, and normalize relies on this today for days below 1 and for days past the month. If I compute the day number once, after the borrows, then carrying whole days is a plain addition, and one call to dateOfDayNumber gives the final year, month and day. That function also cuts years beyond the 64-bit range, so the explicit std::numeric_limits expression and the <limits> include are no longer needed.

The simplest-looking version would turn all the time fields into one signed millisecond total and take a floored quotient by msPerDay. I reject it because it changes a documented result. normalize promises that a date before 1900 after borrowing becomes 1900-01-01 00:00:00.000, and the check runs before any carry of the time fields. A signed total would let a large minute field cancel a negative hour field before that check, so some dates that are reset today would be kept.

One input shows this. Take 1900-01-01 with hour -1 and minute 120. Under the present code the minute is not negative, so nothing is borrowed from it. The hour borrows a day, which leaves hour 23 and day 0. Day 0 of January 1900 converts to 31 December 1899, and the fields are reset to midnight on 1 January 1900. A signed total would give 01:00 on that day instead. So I keep the borrow calls exactly as they are and in the same order, and in the new code the day number for day 0 is 0, which is below 1 and leads to the same reset.

The reset check has a second subtlety. Today a year below 1900 is reset whatever the day is, so 32 December 1899 is reset as well. Its day number is 1, the number of 1 January 1900, so testing the day number alone would accept it. numberOfDate therefore looks at the year once the months are resolved and returns 0 when it is below 1900. Otherwise it returns the day number, and that is below 1 exactly when a negative or zero day reaches back before 1900. The caller then needs the single test days < 1.

After the borrows, none of the four time fields is negative. That lets joinTime add them up and lets normalize use ordinary division and remainder, with no rounding question for negative values. The sum is taken in WideInt, so even an hour field near the 64-bit limit, multiplied by 3600000, stays far inside the range. The remainder is less than one day, so it is safe to narrow it to std::int64_t before splitTime spreads it over the fields.

An ordinary overflow shows the two paths side by side. For 30 April 2024 with hour 25, the present code carries to day 31 and hour 1, finds that 31 is more than the 30 days of April, and converts day 31 of April to 1 May. The new code takes the day number of 30 April and a time of 90000000 ms. Dividing by 86400000 gives one whole day and a remainder of 3600000, so the next day number yields 1 May and the remainder yields 01:00.

A borrow works out the same way. For 1 March 2024 at midnight with millisecond -1, the borrows leave 23:59:59.999 on day 0. The present code converts day 0 of March to 29 February in its first branch and then copies the fields in its last one. The new code gets the number of 29 February directly from wideDayNumber. The time is 86399999 ms, so no whole day is carried, and splitTime gives hour 23, minute 59, second 59 and millisecond 999.

setFrom can use the same splitTime, since its remainder is also between 0 and one day. The count is still read as unsigned before the division, so a negative count is still treated as a date far in the future. In toMilliseconds, the day number times msPerDay plus joinTime is the same sum as the nested expression, only with the multiplications distributed. I leave the call to dayNumber there alone. A caller can set fields directly while normalized is still true, and wideDayNumber is specified only for months 1 to 12, so switching functions could change what an out-of-range month gives.

The new helpers are free functions in the anonymous namespace. The fields of DateTimeDetails are public, so splitTime can write the four time fields without becoming a member, and the class declaration can stay as it is. setDate still computes the week, the weekday and the day of the year from the final date, and normalized is still set to true on both ways out of normalize.

One thing does change for extreme input. When the true year is beyond the 64-bit range, the month and day now come from that true year before the year is cut, instead of depending on the length of a month in a wrapped year. In such a case 29 February can come out as 1 March. The year is cut to the maximum in any case, so I do not expect a caller to depend on this. The cost of the new path is one round trip through the day number even when the day is already in range, which is probably negligible.

The single path relies on dateOfDayNumber being the exact inverse of wideDayNumber for ordinary dates too. setFrom depends on the same function for its dates, so this is very likely sound, but a test should still pin it down. I would normalize the first and last day of every month in a leap year, a common year and 1900, and expect the date unchanged. I would add the two overflow examples above, the hour -1 and minute 120 case, 32 December 1899, and 24:00 on 31 December 1899. The last three must give 1900-01-01 at midnight. DateTime builds its count from details through toMilliseconds, so a round trip from count to fields and back also covers splitTime and joinTime together.

@@ -5,8 +5,6 @@
  * caller's fields stay as set.
  */
 #include "corelib/DateTimeDetails.h"
-
-#include <limits>
 
 #include "corelib/Calendar.h"
 #include "corelib/DateTime.h"
@@ -16,7 +14,10 @@
 
 namespace {
 
-constexpr std::int64_t msPerDay = 86400000;
+constexpr std::int64_t msPerSecond = 1000;
+constexpr std::int64_t msPerMinute = 60 * msPerSecond;
+constexpr std::int64_t msPerHour = 60 * msPerMinute;
+constexpr std::int64_t msPerDay = 24 * msPerHour;
 
 // Moves whole units of size out of a negative low field into high (floored).
 void borrow(WideInt& low, WideInt& high, WideInt size) {
@@ -28,11 +29,34 @@
     low += units * size;
 }
 
-// Expects a low that is not negative, which the borrow calls ensure.
-void carry(WideInt& low, WideInt& high, WideInt size) {
-    if (low < size) return;
-    high += low / size;
-    low %= size;
+// The milliseconds since midnight of a time of day, a day or more when the fields are too large.
+WideInt joinTime(WideInt h, WideInt mi, WideInt s, WideInt ms) {
+    return h * msPerHour + mi * msPerMinute + s * msPerSecond + ms;
+}
+
+// The reverse of joinTime: sets the four time fields. Expects 0 to msPerDay - 1.
+void splitTime(std::int64_t sinceMidnight, DateTimeDetails& fields) {
+    fields.hour = sinceMidnight / msPerHour;
+    fields.minute = sinceMidnight / msPerMinute % 60;
+    fields.second = sinceMidnight / msPerSecond % 60;
+    fields.millisecond = sinceMidnight % msPerSecond;
+}
+
+// The day number of a date whose month and day may lie out of range; less than 1 when the date is
+// before 1900.
+WideInt numberOfDate(WideInt y, WideInt mo, WideInt d) {
+    // Months counted from 0, so that month 0 is December of the year before.
+    // They go into years first, so that the day is counted from the start of
+    // a real month.
+    WideInt m0 = mo - 1;
+    borrow(m0, y, 12);
+    y += m0 / 12;
+    m0 %= 12;
+    // The year decides before the day does: 32 December 1899 is before 1900 too, although its day
+    // number would be that of 1 January 1900.
+    if (y < 1900) return 0;
+    // Day 0 of March 2024 gets the number of 29 February; day 0 of January 1900 gets 0.
+    return wideDayNumber(y, static_cast<std::int64_t>(m0) + 1, d);
 }
 
 }  // namespace
@@ -76,17 +100,11 @@
 
     // Read as unsigned, a negative count becomes a date far in the future.
     const auto count = static_cast<std::uint64_t>(time.value());
-    std::uint64_t rest = count % msPerDay;
     std::int64_t y = 0;
     std::int64_t m = 0;
     std::int64_t d = 0;
     dateOfDayNumber(WideInt{count / msPerDay}, y, m, d);
-    hour = static_cast<std::int64_t>(rest / 3600000);
-    rest %= 3600000;
-    minute = static_cast<std::int64_t>(rest / 60000);
-    rest %= 60000;
-    second = static_cast<std::int64_t>(rest / 1000);
-    millisecond = static_cast<std::int64_t>(rest % 1000);
+    splitTime(static_cast<std::int64_t>(count % msPerDay), *this);
     setDate(y, m, d);
 }
 
@@ -97,8 +115,6 @@
     WideInt mi = minute;
     WideInt h = hour;
     WideInt d = day;
-    WideInt mo = month;
-    WideInt y = year;
 
     // Smallest unit first, since each borrow can turn the next field negative: -1 ms at midnight
     // ends as 23:59:59.999 of the day before.
@@ -106,50 +122,24 @@
     borrow(s, mi, 60);
     borrow(mi, h, 60);
     borrow(h, d, 24);
-    // Months counted from 0, so that month 0 is December of the year before.
-    // They go into years before days are borrowed, so that a borrowed day
-    // takes the length of a real month.
-    WideInt m0 = mo - 1;
-    borrow(m0, y, 12);
-    carry(m0, y, 12);
-    mo = m0 + 1;
-    std::int64_t ny = 0;
-    std::int64_t nm = 0;
-    std::int64_t nd = 0;
-    // Day 0 of March 2024 becomes 29 February; day 0 of January 1900 gives 1899, which the next
-    // check resets.
-    if (y >= 1900 && d < 1) {
-        dateOfDayNumber(wideDayNumber(y, static_cast<std::int64_t>(mo), d), ny, nm, nd);
-        y = ny;
-        mo = nm;
-        d = nd;
-    }
-    // Runs before the carries, so 24:00 on 31 December 1899 is reset too. The zone and local are
-    // kept.
-    if (y < 1900) {
+    const WideInt days = numberOfDate(year, month, d);
+    // Runs before whole days of the time are added, so 24:00 on 31 December 1899 is reset too. The
+    // zone and local are kept.
+    if (days < 1) {
         resetDate();
         normalized = true;
         return;
     }
 
-    carry(ms, s, 1000);
-    carry(s, mi, 60);
-    carry(mi, h, 60);
-    carry(h, d, 24);
-    // Carried hours can push the day past its month: 30 April 25:00 becomes day 31, then 1 May
-    // 01:00.
-    if (d > daysInMonth(static_cast<std::int64_t>(y), static_cast<std::int64_t>(mo))) {
-        dateOfDayNumber(wideDayNumber(y, static_cast<std::int64_t>(mo), d), ny, nm, nd);
-    } else {
-        ny = y > std::numeric_limits<std::int64_t>::max() ? std::numeric_limits<std::int64_t>::max()
-                                                          : static_cast<std::int64_t>(y);
-        nm = static_cast<std::int64_t>(mo);
-        nd = static_cast<std::int64_t>(d);
-    }
-    hour = static_cast<std::int64_t>(h);
-    minute = static_cast<std::int64_t>(mi);
-    second = static_cast<std::int64_t>(s);
-    millisecond = static_cast<std::int64_t>(ms);
+    // No field is negative after the borrows, so plain division splits off the whole days. They go
+    // into the day number, which needs no month length: 30 April 25:00 becomes 1 May 01:00.
+    const WideInt sinceMidnight = joinTime(h, mi, s, ms);
+    std::int64_t ny = 0;
+    std::int64_t nm = 0;
+    std::int64_t nd = 0;
+    // Also cuts a year beyond the 64-bit range.
+    dateOfDayNumber(days + sinceMidnight / msPerDay, ny, nm, nd);
+    splitTime(static_cast<std::int64_t>(sinceMidnight % msPerDay), *this);
     setDate(ny, nm, nd);
     normalized = true;
 }
@@ -161,7 +151,7 @@
         return copy.toMilliseconds();
     }
     const WideInt days = dayNumber(year, month, day);
-    WideInt count = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+    WideInt count = days * msPerDay + joinTime(hour, minute, second, millisecond);
     if (local) {
         TimeZone z(zone);
         if (!z.loaded()) z.loadProcessZone();
